Process::run_and_wait promises that a child's output is discarded and its input is empty, but the system backend's tests do not check either promise. One POSIX script even echoes "output is discarded", yet nothing looks at where that text goes. A backend that let the child share our standard streams would therefore pass. Please have the tests on POSIX systems show that a child's standard output, short or very long, does not reach ours, that the child reads empty input while ours has data waiting, and that our own streams remain usable afterwards.

The interface makes three promises about run_and_wait: it returns the exit code, the child's output is discarded, and the child's input is empty. The first has visible attention here. The second has only a script whose words claim it, and the third has not even that. On POSIX, exit_with_3 runs "echo output is discarded; exit 3", and the comment below it is concerned with what the code 3 means. If that echo landed on the terminal, the exit code would still be 3.

The cause is that an exit code carries no information about descriptors. A child started without any redirection inherits descriptors 0 and 1 from this process, does its work and ends with the same code. To see the difference, the test has to control what its own descriptors refer to while the child runs, and then look at that object afterwards.

So I want a small scope-bound helper, RedirectedDescriptor, that puts a file in the place of one standard descriptor and restores the earlier one in its destructor. If the child inherits descriptor 1, its text lands in a file the test can read. If the child inherits descriptor 0, it reads text that the test has put there. In both cases the mistake leaves something that can be compared.

Google Test has its own capture of standard output, and I considered it. It lives in the internal namespace, though, and it has no counterpart for standard input, so I would need a second mechanism anyway. One class that takes the descriptor number and the open flags serves both directions, and it keeps the file in the scratch folder with everything else the test makes.

The helper has some details to get right. It saves the old descriptor with F_DUPFD_CLOEXEC and a minimum of 3, so the copy never occupies a standard number and does not leak into the child. dup2 gives the replaced descriptor no close-on-exec flag, which is necessary here: a child that is wrongly allowed to inherit it must really be able to do so, or the test would prove nothing.

Buffered text is the other detail. The framework prints through the C stream stdout, so I flush that stream before the exchange and again before the descriptor is restored. Without the first flush, a pending progress line could end up in the scratch file and look like child output. Without the second, text buffered during the redirection could come out on the real standard output later.

Failures to set up the redirection are reported with EXPECT_NE inside the constructor. A failed open makes the following dup2 fail as well, because it is given -1, so one check covers both calls. At that moment descriptor 1 has not been exchanged, so the message still reaches the real output. Once the exchange has succeeded this is no longer true, and for that reason the output test collects its results inside a block and compares them after the block has closed.

For output, take the existing script. At present it yields 3 whether its line is thrown away or printed. With descriptor 1 pointing at stdout.txt, an inheriting child would leave "output is discarded" and a newline in that file, while a correct backend leaves nothing. An empty file alone could also mean that the redirection never worked, so this process writes "parent" through descriptor 1 after the children have ended. The file must then have a size of 6 and hold exactly "parent". That also shows that the backend has not moved this process's own output elsewhere.

Length matters too. A backend could discard output by handing the child a pipe and never reading it. The short echo would fit into the pipe's buffer and everything would look fine, but a child that writes more than the buffer holds would block, and the wait would never end. A second script writes 1000000 bytes from /dev/zero and then exits with 5. On Linux a pipe holds 65536 bytes by default, so this amount is well past that point. I separate the two commands with a semicolon, so that the expected 5 depends on the child getting to its end and not on how the discarded write is reported to it.

The size comparison is an ASSERT and comes before the comparison of the text. If output did leak, the file would hold about a million zero bytes, and printing them as a string mismatch would bury the useful part of the failure. The size alone already says what went wrong.

For input, stdin.txt holds "typed" and stands in for descriptor 0, and the child runs cat into the path it receives as $0. An inheriting child would produce a copy containing "typed". It would also advance the shared file offset, so a later read in this process would get an empty string. With an empty input, cat ends with 0 and the copy exists but is empty, and this process can still read "typed" in full. I check that the copy exists separately, because a missing file might also read as empty text.

The two new tests need the same call to sh with "-c", a script and sometimes a value for $0. A small run_script member in the fixture covers that and defaults $0 to "sh". It is limited to POSIX, as is RedirectedDescriptor, since descriptors, sh and cat belong there. The Windows build keeps its present cases, and both new tests go into the section that already leaves Windows out.

With this in place, exit_with_3 no longer needs the echo. Its script becomes plain "exit 3", which matches exit_with_0 next to it, and the echoing script moves unchanged into the output test, where 3 is still expected from it. No check is lost by this, and the words in the script now stand beside a comparison that backs them up. The description at the top of the file should mention input and output as well, since it lists what the tests cover.

I leave the child's standard error out of the expectations. The interface speaks of "output" without saying whether that includes descriptor 2, and a test should not settle that question by guessing. Standard output and input are covered by its wording, so both tests should pass with a backend that keeps to it, probably one that opens /dev/null for the child. Only the tests change, and run_and_wait behaves as it does today.

@@ -1,17 +1,19 @@
 // The operating system's process backend, for real: files and folders in a
-// scratch folder, a child program's exit code, a failed installer start,
-// environment variables and the end of the process. Runs natively on Linux
-// and under Wine for the Windows build.
+// scratch folder, a child program's exit code, input and output, a failed
+// installer start, environment variables and the end of the process. Runs
+// natively on Linux and under Wine for the Windows build.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +44,36 @@
   }
 #endif
 }
+
+#ifndef _WIN32
+// Puts a file in the place of one of this process's standard descriptors for as long as the object
+// lives. A child that inherits the descriptor uses the file, which is how a test notices it. The
+// standard output stream is flushed around both exchanges, so that buffered text of the test
+// framework goes where it was meant to go.
+class RedirectedDescriptor {
+public:
+  RedirectedDescriptor(int descriptor, const fs::path& file, int flags)
+      : descriptor_(descriptor), saved_(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_NE(saved_, -1);
+    std::fflush(stdout);
+    // A failed open hands -1 to dup2, which then fails too.
+    const int opened = ::open(file.c_str(), flags, 0600);
+    EXPECT_NE(::dup2(opened, descriptor_), -1) << file.string();
+    ::close(opened);
+  }
+  ~RedirectedDescriptor() {
+    std::fflush(stdout);
+    ::dup2(saved_, descriptor_);
+    ::close(saved_);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+private:
+  int descriptor_;
+  int saved_;
+};
+#endif
 
 // The framework builds a new fixture object for each test, so the scratch folder belongs to one
 // test. The backend is held by reference to what system_process() returns. Assertions look at the
@@ -51,6 +83,14 @@
 protected:
   Process& process = system_process();
   update::test_support::ScratchFolder scratch;
+
+#ifndef _WIN32
+  // Runs a shell script as a child program. `name` is what the script sees as $0; a script that
+  // writes a file gets the path that way.
+  std::expected<int, SystemError> run_script(const std::string& script, const std::string& name = "sh") {
+    return process.run_and_wait("sh", {"-c", script, name});
+  }
+#endif
 };
 
 TEST_F(SystemProcessTest, TemporaryFolderIsAnExistingFolder) {
@@ -165,7 +205,7 @@
   const std::vector<std::string> exit_with_0 = {"/c", "exit 0"};
 #else
   const std::string shell = "sh";
-  const std::vector<std::string> exit_with_3 = {"-c", "echo output is discarded; exit 3"};
+  const std::vector<std::string> exit_with_3 = {"-c", "exit 3"};
   const std::vector<std::string> exit_with_0 = {"-c", "exit 0"};
 #endif
   // A nonzero exit code is a normal result and not an error; the caller decides what 3 means.
@@ -180,6 +220,48 @@
 }
 
 #ifndef _WIN32
+TEST_F(SystemProcessTest, ProgramOutputIsDiscarded) {
+  const fs::path out = scratch.path() / "stdout.txt";
+  std::expected<int, SystemError> short_output = -1;
+  std::expected<int, SystemError> long_output = -1;
+  ssize_t written = -1;
+  {
+    // The results are checked after this block, as a failure message printed here would go into
+    // the file.
+    const RedirectedDescriptor output(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_EXCL);
+    short_output = run_script("echo output is discarded; exit 3");
+    // More than a pipe holds: a backend that gave the child a pipe and did not read from it would
+    // wait here for ever.
+    long_output = run_script("head -c 1000000 /dev/zero; exit 5");
+    written = ::write(STDOUT_FILENO, "parent", 6);
+  }
+  EXPECT_EQ(short_output, 3);
+  EXPECT_EQ(long_output, 5);
+  // This process's own text arrives, so the file did stand in for standard output, and it is all
+  // the file holds. The size comes first to keep a leaked megabyte out of the failure message.
+  EXPECT_EQ(written, 6);
+  ASSERT_EQ(fs::file_size(out), 6U);
+  EXPECT_EQ(file_text(out), "parent");
+}
+
+TEST_F(SystemProcessTest, ProgramInputIsEmpty) {
+  const fs::path in = scratch.path() / "stdin.txt";
+  const fs::path out = scratch.path() / "copy.txt";
+  std::ofstream(in) << "typed";
+  const RedirectedDescriptor input(STDIN_FILENO, in, O_RDONLY);
+  EXPECT_EQ(run_script("cat > \"$0\"", out.string()), 0);
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_EQ(file_text(out), "");
+
+  // A child that shared the input would have moved the common file position, so the text still has
+  // to be there for this process, from its first character.
+  std::string left(16, '\0');
+  const ssize_t count = ::read(STDIN_FILENO, left.data(), left.size());
+  ASSERT_GE(count, 0);
+  left.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(left, "typed");
+}
+
 TEST_F(SystemProcessTest, ArgumentsReachTheProgramUnchanged) {
   // Quotes, spaces, empties and shell syntax arrive as given: no shell
   // looks at them.
